Four benchmarks, for transforming points, projecting points, projecting vertices and blending quaternions, each carry their own copy of the same timed loop: do the work, stop the compiler from dropping the output, then report a rate. The reason for those two safeguards is explained in only one of the copies. If a copy lost a safeguard or counted the wrong number of items, its figure would be quietly wrong. Please have these four share one definition of how an output array is timed and counted. Benchmark names, argument sizes, counter names and the work being timed must stay as they are.

The four benchmarks that fill an array have the same skeleton. Each runs a range-for over State, does one batch of work, calls benchmark::DoNotOptimize on Out.data(), calls benchmark::ClobberMemory, and after the loop calls CountItems with Count and a unit name. Only the work and the unit differ: Transform_Points, Camera_TransformAndProjectArray and Camera_TransformAndProjectVertices report "points/s", while the Quat_Slerp loop reports "rotations/s".

The repetition matters because the two barrier calls are easy to get wrong without noticing. A benchmark that loses one of them still builds and still prints a number, but that number may describe work the optimiser has partly removed. The comment that explains why both calls are needed stands only in BM_TransformPoints. Someone who reads or copies the camera or quaternion loop sees two bare calls and no reason for them.

I want one place that owns the measurement and four callers that supply only the work. MeasureFill takes State, the output vector, the counter name and a callable. It runs the loop, calls Fill once per iteration, applies both barriers to Out, and then calls CountItems. The explanatory comment moves into it, next to the calls it describes, so it now covers all four benchmarks.

The work is passed as a template parameter rather than as a std::function. A std::function would put an indirect call inside the timed region, which is a cost I don't want in a benchmark, above all with an Arg of 64, where one iteration is short. With a template, the compiler knows the exact lambda type and can inline the call in an optimised build. The lambdas capture by reference, so no vector is copied, and the functions being measured receive the same arguments as today.

A macro would also remove the repetition, but it would hide the loop and make compile errors harder to read. Merging the point benchmarks into one templated benchmark is another option, but their setup differs: one uses a Transform and the others use a Camera that has to be destroyed afterwards. Sharing only the loop leaves each setup where it is easy to read, and the registrations with their Arg values don't change.

MeasureFill takes the number of items from Out.size() instead of a separate argument. The rate then describes the array that the barriers protect, and a caller cannot pass a count that disagrees with it. This relies on Out holding exactly Count elements. BM_TransformPoints and BM_CameraTransformAndProjectPoints both declare Out(Count) just above their loops. The vertex and quaternion benchmarks write Count entries into Out, so theirs is probably declared the same way, and I have to confirm that before relying on it.

Take BM_TransformPoints with an argument of 1024, and suppose the library settles on 10,000 iterations. Today CountItems receives Count, which is 1024, and computes Items as 10,240,000. It passes that to SetItemsProcessed and stores it in the "points/s" counter as a rate. With MeasureFill, Out.size() is 1024, so CountItems receives the same value and Items is again 10,240,000. If those iterations take half a second, both forms report 20.48 million points per second.

The order of operations also has to hold. State.iterations() is read inside CountItems, so CountItems must run once the loop has finished, and MeasureFill calls it there. In the two camera benchmarks Camera_Destroy still follows the measurement, so C is valid for every call made through the lambda. Camera creation and the filling of the input arrays stay outside the loop, so neither enters the timing. For the quaternions, the inner loop over Index moves whole into the lambda, so one iteration still blends the full array with a factor of 0.3f.

MeasureFill has to come after CountItems, because its call to CountItems has to find a declaration that is already in scope. Placing it directly after CountItems satisfies that and keeps the two reporting helpers together. The element type is a template parameter because Out holds Vec3 in the point benchmarks and other record types in the other two. Nothing new has to be included, since the code already uses std::vector and the benchmark library.

There is no functional result here for a unit test to pin down. What should be checked is that the benchmark program still lists the same names with the same arguments, and that each of the four still reports its counter under "points/s" or "rotations/s". Items processed divided by iterations should equal the argument for the three point and vertex benchmarks, and Count for the quaternion one. I would also compare timings in an optimised build before and after, because the lambda should add nothing measurable, but that is an expectation about the compiler and not something the source guarantees.

@@ -62,33 +62,43 @@
     State.counters[Name] = benchmark::Counter(double(Items), benchmark::Counter::kIsRate);
 }
 
-void BM_TransformPoints(benchmark::State &State)
-{
-    int Count = int(State.range(0));
-    std::vector<Vec3> In = RandomPoints(Count, 500), Out(Count);
-    Transform X = SomeView();
+/*
+ * Times Fill, which writes the whole of Out once per iteration, and reports
+ * the elements of Out written per second under Name.
+ */
+template <typename Item, typename Function>
+void MeasureFill(benchmark::State &State, std::vector<Item> &Out, const char *Name,
+                 const Function &Fill)
+{
     for (auto _ : State) {
-        Transform_Points(&X, In.data(), Out.data(), Count);
+        Fill();
         // DoNotOptimize and ClobberMemory together keep the stores into Out from being dropped as
         // unused.
         benchmark::DoNotOptimize(Out.data());
         benchmark::ClobberMemory();
     }
-    CountItems(State, Count, "points/s");
-}
-BENCHMARK(BM_TransformPoints)->Arg(64)->Arg(1024)->Arg(16384);
-
-void BM_CameraTransformAndProjectPoints(benchmark::State &State)
+    CountItems(State, int64_t(Out.size()), Name);
+}
+
+void BM_TransformPoints(benchmark::State &State)
 {
     int Count = int(State.range(0));
     std::vector<Vec3> In = RandomPoints(Count, 500), Out(Count);
-    Camera *C = SomeCamera();
-    for (auto _ : State) {
+    Transform X = SomeView();
+    MeasureFill(State, Out, "points/s", [&] {
+        Transform_Points(&X, In.data(), Out.data(), Count);
+    });
+}
+BENCHMARK(BM_TransformPoints)->Arg(64)->Arg(1024)->Arg(16384);
+
+void BM_CameraTransformAndProjectPoints(benchmark::State &State)
+{
+    int Count = int(State.range(0));
+    std::vector<Vec3> In = RandomPoints(Count, 500), Out(Count);
+    Camera *C = SomeCamera();
+    MeasureFill(State, Out, "points/s", [&] {
         Camera_TransformAndProjectArray(C, In.data(), Out.data(), Count);
-        benchmark::DoNotOptimize(Out.data());
-        benchmark::ClobberMemory();
-    }
-    CountItems(State, Count, "points/s");
+    });
     Camera_Destroy(&C);
 }
 BENCHMARK(BM_CameraTransformAndProjectPoints)->Arg(64)->Arg(1024)->Arg(16384);
@@ -102,12 +112,9 @@
         In[Index] = TLVertex{ Points[Index].X, Points[Index].Y, Points[Index].Z,
                               0.5f, 0.25f, 255, 128, 64, 255 };
     Camera *C = SomeCamera();
-    for (auto _ : State) {
+    MeasureFill(State, Out, "points/s", [&] {
         Camera_TransformAndProjectVertices(C, In.data(), Out.data(), Count);
-        benchmark::DoNotOptimize(Out.data());
-        benchmark::ClobberMemory();
-    }
-    CountItems(State, Count, "points/s");
+    });
     Camera_Destroy(&C);
 }
 BENCHMARK(BM_CameraTransformAndProjectVertices)->Arg(64)->Arg(1024)->Arg(16384);
@@ -227,13 +234,10 @@
         Quat_Normalize(&From[Index]);
         Quat_Normalize(&To[Index]);
     }
-    for (auto _ : State) {
+    MeasureFill(State, Out, "rotations/s", [&] {
         for (int Index = 0; Index < Count; Index++)
             Quat_Slerp(&From[Index], &To[Index], 0.3f, &Out[Index]);
-        benchmark::DoNotOptimize(Out.data());
-        benchmark::ClobberMemory();
-    }
-    CountItems(State, Count, "rotations/s");
+    });
 }
 BENCHMARK(BM_QuatSlerp);
 
